When settings are applied, the report can be wrong about assignments that find no proper place. A feature that no node map has is reported under the first node map, even if the file names another one of the camera's. If the node map that the file names throws when asked for a feature, the value may go to a feature of the same name elsewhere. With no node maps at all, the report stays empty, as if nothing had been asked for. Such assignments should stay with the node map that the file names, and without node maps each feature should be reported as missing.

The weakness starts in has(), which turns any exception from hasParameter() into false. The comment there says that what cannot be asked for is reported as missing, but that only holds if no other node map has the feature. For placeOf(), a node map that threw looks exactly like one that answered no, so the search simply goes on with the others.

Take node maps "@A" and "@B", the section "@B" and the name "Gain", where "@A" has the feature and "@B" throws. Under the present lines found becomes 0 at i=0, has() returns false at i=1, and the result is 0. The value meant for "@B" is then assigned in "@A", which the file never mentioned. That is worse than a failure, because the write may well succeed and the report then has nothing to complain about.

The second weakness is the fallback. With the same two node maps, the section "@B" and a name "Foo" that neither has, found stays -1 and std::max(found, 0) gives 0. The assignment goes to "@A" and is reported there, although the loop has already worked out that "@B" is named. Each report entry carries its setting, including the node map, so a reader who looks for the mistake is sent to the wrong section.

The third weakness is in nextScript(). Placement is skipped when nodeMaps() is empty, m_placed stays empty, and the function returns null. The entries that come from applying are appended in take(), which needs a script, so the report keeps no trace of the settings. SettingsReport::isSuccess() is documented as telling whether all features have their value, and for an empty list of entries it probably says yes. The viewer uses summary() and problems() to tell people what failed, so an empty report hides the failure from them.

I want to separate the three answers a node map can give, so has() becomes presenceOf(), which returns Absent, Present or Unknown. Letting the exception escape instead would abort the placement of all assignments because of one silent node map. Keeping a bool and treating a throw as true is no better: an unnamed node map that throws would then attract features that a later one really has. With a third value, only the named node map gets the benefit of the doubt.

placeOf() then remembers the named node map alongside the one found. There are two ways of being named, by the section and by the prefix of a full name, and they can disagree. A full name is the more precise of the two, so a prefix match always sets named, while a section match sets it only when nothing has been named yet. The rule for found stays as it is: the first node map that has the feature, unless a later one that has it is named. Files whose node maps answer normally and whose features exist are therefore placed as before.

The return value follows from these. If nothing was found, or if the named node map could not be asked, the result is named, or 0 when none is named. For "Foo" in section "@B" that gives named = 1 and the result 1. For "Gain" with the throwing "@B", found is 0, but isNamedUnknown is set and the result is again 1. The access made when the settings are applied then decides what is reported, and if the node map answers by that time the value can still arrive where it belongs. One permissive case must survive: a node map that is named and clearly answers no still gives way to another one that has the feature, because a file from another camera may use other names.

For a camera without node maps I take the features from FeatureSettings::settings(), which gives each one once per combination of its selectors with the value assigned last, and enter them as Missing. NotTried would be the alternative, but it is documented for a lost camera or a cancelled run. Missing also matches what the old comment in has() promises for a feature that no node map has. Settings without assignments should still give an empty report. The entries have to be set in nextScript(), under m_isPlaced, so that a further call does not touch them again.

Callers will notice some differences. A missing feature can carry another node map in its entry, and because entries follow the node maps, its position in the report may move as well. A report for settings with assignments but no node maps is no longer empty. No signature changes, and the comments on the fallback and on placed() have to say the new rule.

Tests should pin down "Foo" in section "@B" being reported under "@B", and the same for the full name "@B/Foo" in a section without a name. Another should let "@B" throw while "@A" has "Gain", and check that "Gain" in "@A" is not written. A section name unknown to the camera should still end at the first node map. Finally, an applier with one assignment and an empty list of node maps should finish with one Missing entry. I still have to check that SettingsTask asks for a script in that last case, which it probably does, since finished() is promised always.

@@ -12,12 +12,18 @@
 
 namespace {
 
-bool has(const SettingsNodeMap &nodeMap, const QString &name)
+enum class Presence {
+    Absent,
+    Present,
+    Unknown, // the node map threw when it was asked
+};
+
+Presence presenceOf(const SettingsNodeMap &nodeMap, const QString &name)
 {
     try {
-        return nodeMap.collection->hasParameter(name);
+        return nodeMap.collection->hasParameter(name) ? Presence::Present : Presence::Absent;
     } catch (...) {
-        return false; // what cannot be asked for is reported as missing
+        return Presence::Unknown; // it may have the feature all the same
     }
 }
 
@@ -25,20 +31,30 @@
 int placeOf(const QList<SettingsNodeMap> &nodeMaps, const QString &section, const QString &name)
 {
     int found = -1;
+    int named = -1;
+    bool isNamedUnknown = false;
     for (int i = 0; i < nodeMaps.size(); ++i) {
-        const bool isNamed =
-            nodeMaps[i].name == section || name.startsWith(nodeMaps[i].name + QLatin1Char('/'));
+        const bool isPrefix = name.startsWith(nodeMaps[i].name + QLatin1Char('/'));
+        const bool isNamed = isPrefix || nodeMaps[i].name == section;
+        const Presence presence = presenceOf(nodeMaps[i], name);
+        // A full name tells more about where the feature belongs than the section it stands in.
+        if (isPrefix || (isNamed && named < 0)) {
+            named = i;
+            isNamedUnknown = presence == Presence::Unknown;
+        }
         // The first node map that has the feature is kept unless a later one that has it is named,
         // by section or as the prefix of a full name. Example: node maps "@A" and "@B" both have
         // "Gain" and the section is "@B". At i=0 found becomes 0; at i=1 isNamed holds, so found
         // becomes 1.
-        if ((found < 0 || isNamed) && has(nodeMaps[i], name)) {
+        if ((found < 0 || isNamed) && presence == Presence::Present) {
             found = i;
         }
     }
-    // When no node map has the feature, 0 is returned, so the assignment goes to the first node
-    // map and is reported there. Callers index with the result, so nodeMaps must not be empty.
-    return std::max(found, 0);
+    // When no node map has the feature, the assignment goes to the named one and is reported there,
+    // or to the first when none is named. A named node map that could not be asked keeps the
+    // assignment too, so that no feature of the same name elsewhere is written instead. Callers
+    // index with the result, so nodeMaps must not be empty.
+    return (found < 0 || isNamedUnknown) ? std::max(named, 0) : found;
 }
 
 QString shortName(const SettingsNodeMap &nodeMap, const QString &name)
@@ -49,7 +65,8 @@
     return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
 }
 
-/*! Returns \a settings with each assignment in the node map of the camera that has the feature. */
+/*! Returns \a settings with each assignment in the node map of the camera that has the feature, or
+ * else in the one that is to report what is wrong with it. */
 QList<FeatureSettings::NodeMap> placed(const FeatureSettings &settings,
                                        const QList<SettingsNodeMap> &nodeMaps)
 {
@@ -70,6 +87,20 @@
         }
     }
     return found;
+}
+
+/*! Returns what is to be reported of \a settings when the camera has no node maps at all. */
+QList<SettingsReport::Entry> missingEntries(const FeatureSettings &settings)
+{
+    QList<SettingsReport::Entry> entries;
+    const QList<FeatureSettings::Setting> wanted = settings.settings();
+    for (const FeatureSettings::Setting &setting : wanted) {
+        SettingsReport::Entry entry;
+        entry.setting = setting;
+        entry.result = SettingsReport::Result::Missing;
+        entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -116,9 +147,14 @@
         return std::make_shared<SettingsReading>(place.name, SettingsPlan::of(place.collection));
     }
     // Assignments are placed once, on the first call after all readings have been handed out.
-    if (!m_isPlaced && !nodeMaps().isEmpty()) {
+    if (!m_isPlaced) {
         m_isPlaced = true;
-        m_placed = placed(m_settings, nodeMaps());
+        if (nodeMaps().isEmpty()) {
+            // Without a node map there is no script, and so no take() that fills the report.
+            m_report.entries = missingEntries(m_settings);
+        } else {
+            m_placed = placed(m_settings, nodeMaps());
+        }
     }
     // Node maps without assignments are passed over. *nodeMap is set to the index of the one that
     // is returned.
